While a search index is being built, the status line gives only the collection's name and a whole percentage. In a large collection that figure can stand still for hundreds of hadiths, and nothing says how searches behave meanwhile. Hovering over the progress text should show how many hadiths are indexed out of the total, and that searches of this collection read every hadith until its index is ready.

In its progress branch, Show computes Percent with an integer division of Progress.Done by Progress.Total, writes it into the label and sets an empty tooltip. The two counts are therefore available at that point, but only their rounded-down ratio reaches the user. The label also does not mention that a collection without a ready index is scanned, which is how TSearchIndexes documents it. Someone who finds a search slow during a build has no hint that this is expected.

I put the extra information in the tooltip and leave the label text as it is. The label shares the status line with other messages, so a longer text would take more room for a detail that few people need all the time. The text comes from a small helper, BuildTip, beside the ShownMilliseconds constant. It needs only the TIndexProgress, so no new member is required. An estimate of the time left would be another option, but it would need a start time kept between reports, and the counts already answer the question more reliably.

Take a report with Done 50 and Total 34000. Today the label says 0% and the tooltip is empty, and the label keeps saying 0% until 340 hadiths are done. With the helper, the label still says 0%, but the tooltip's first line reads "50 of 34,000 hadiths indexed" in an English locale, and its second line explains what searches do until the index is ready. At Done 3400 the label says 10% and the first line reads "3,400 of 34,000 hadiths indexed". The %L placeholders format the numbers for the default locale, so the digit grouping varies with it.

Percent already allows for a Total that is not positive by falling back to 0. The helper handles the same case by leaving out the count line and returning only the sentence about searches, because "50 of 0" would be nonsense. The finished branch needs attention too. It replaces the label text with "Search indexes ready" but does not touch the tooltip, which is harmless as long as progress leaves the tooltip empty. Once progress fills it, the ready message would carry a tip claiming that the index is still being built, so that branch now has to clear it. Qt does not refresh a tooltip that is already open when setToolTip is called, so the counts are those of the moment when the pointer comes to rest, which is enough here.

A test should send a progress report with a positive Total and check that the tooltip holds both counts while the label text is the same as before. It should then send a finished report while the label is visible and check that the tooltip is empty. A report with Done above 0 and Total 0 should give the sentence about searches without a count. Comparisons of the numbers should fix the default locale first, since the grouping depends on it.

@@ -15,6 +15,20 @@
 
 // How long a finished or failed build stays said.
 constexpr int ShownMilliseconds = 8000;
+
+// The tip over the progress of a build: the count behind the percentage, and
+// what searches do meanwhile (a collection without a ready index is scanned).
+QString BuildTip(const TIndexProgress& Progress) {
+    const QString Meanwhile = TIndexStatus::tr("Until its index is ready, searches of this "
+                                               "collection read every hadith.");
+    if (Progress.Total <= 0)
+        return Meanwhile; // no total to count against
+    // %L: the numbers as the user's locale writes them.
+    const QString Count = TIndexStatus::tr("%L1 of %L2 hadiths indexed")
+                              .arg(Progress.Done)
+                              .arg(Progress.Total);
+    return Count + QLatin1Char('\n') + Meanwhile;
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
     if (Progress.Finished) {
         if (FLabel->isVisible() && !FHide->isActive()) {
             FLabel->setText(tr("Search indexes ready"));
+            // The tip of the last build no longer holds.
+            FLabel->setToolTip(QString());
             FHide->start(ShownMilliseconds / 4);
         }
         return;
@@ -84,6 +100,8 @@
     const int Percent =
         Progress.Total > 0 ? static_cast<int>(100LL * Progress.Done / Progress.Total) : 0;
     FLabel->setText(tr("Indexing %1 for search: %2%").arg(Name).arg(Percent));
-    FLabel->setToolTip(QString());
+    // One percent of a large collection is hundreds of hadiths: the tip has
+    // the exact count.
+    FLabel->setToolTip(BuildTip(Progress));
     FLabel->show();
 }
